The fault library can make a call fail with an errno, or delay it with SLOW, but it cannot make a transfer stop partway. A read, pread, write or copy_file_range may legally move fewer bytes than asked, and no test can provoke that. Let a fault say SHORT in place of an errno, so that the call moves about half of what was asked, and at least one byte unless none was asked for. SHORT on any other call should be refused. Where a SHORT fault is set, the KELVREP_COUNT_FILE output should end with "short CALLS", the number of calls cut.

The gap is in what a fault can express. Its third field is either an errno, by name or number, or SLOW: an errno makes the wrapper return -1, and SLOW sleeps for 20 ms and then lets the call go ahead unchanged. In the wrappers for read, pread, pread64, write and copy_file_range, the real call then receives exactly the size that the program passed. So a test can have a complete request or a failed one, but it cannot ask for the result in between.

That result in between matters because these calls are allowed to return a smaller positive count than requested. Code that ignores the count, or takes any short count for the end of the file, works on a quiet local disk and loses data elsewhere. A preloaded library that already sits between the program and these calls is the natural place to provoke this.

The setting fits the existing syntax. SLOW already shows that the errno field can hold a word that is not an errno, represented by a negative constant that no real errno can equal. SHORT can follow it with -2, recognised in errno_named right after SLOW. The nth count and the filter then work for it as they do for any other fault, including nth 0 for every matching call. A separate environment variable would need its own parsing and matching for the same information.

The harder question is how the outcome reaches the wrapper. The wrappers treat any non-zero result of fails as a failure and return -1, so returning SHORT from there would turn a short call into a failed one. I prefer to give both overloads of fails an optional bool pointer that defaults to nullptr. The loop sets it and goes on, as it does after a SLOW sleep, and a call with two arguments still compiles and gets the same answer. Going on also means that a later fault on the same call can still fail it, in which case the error should win.

The size arithmetic belongs in one helper, since five wrappers need it. The helper, fails_moving, takes the size by reference, and when the call is to be cut it subtracts n / 2 from n. Rounding up this way is deliberate. A request for 1 byte must stay at 1, because a read that returns 0 means end of file, and a write reduced to 0 bytes would make no progress. With nth 0, a program that keeps asking for the remainder therefore always moves at least one byte per call.

Take KELVREP_FAULT="write:1:SHORT" and a program whose first write asks for 4096 bytes. Today SHORT is no errno and errno_named has no special case for it, so the setting is probably rejected as an unknown name; the end of that function still has to be checked for this. With the change, the real write gets 2048 bytes and returns at most 2048. The second write no longer matches nth 1 and passes at full size, so a correct loop writes the remaining 2048 bytes and finishes.

Now take "read:0:SHORT" and requests that start at 5 bytes. The first one becomes 3, since 5 / 2 is 2. If the program gets those 3 and asks for the other 2, that request becomes 1, and the last request for 1 byte is left alone. Three reads deliver the 5 bytes, and two of them were cut. Without a fault, one read for 5 bytes goes through with its size untouched.

SHORT has no meaning for a call such as close or rename, which moves no count of bytes. If the parser accepted it there, the fault would match and change nothing, and the test would pass without testing anything. So parse_fault checks the call name against the four names that count transfers and uses die for any other, which probably ends the program with a message, as I would want for a wrong setting. pread64 reports itself as "pread", so four names cover all five wrappers.

There is a similar danger on the other side. A program that handles a short write correctly leaves the same file as one that never met a short write, so a test comparing only the output cannot tell whether the fault took place. A filter that matches no path would go unnoticed. The count file already exists to let a test see what the system was asked to do, so it is the right place for the number of calls cut.

The format of that file needs care, because existing tests may compare it whole. The two present lines stay as they are, and the "short" line follows them only when some fault is SHORT. Only calls whose size was really reduced are counted, so a request for 0 or 1 bytes is not included. The 128-byte buffer in write_counts is large enough: even with every number at its widest, the three lines take under 120 characters.

Two other values stay truthful without further work. The copy_file_range total adds the k that the real call returned, so it reports the bytes that were actually copied after a cut. errno is not touched by a cut, which is right because a short transfer is a success. One thing to check in the program is whether it reads with O_DIRECT anywhere, since a halved size could then break the alignment rule and give EINVAL instead of a short count.

A test should pin down a copy under "write:0:SHORT" and another under "copy_file_range:1:SHORT", each giving a target identical to the source. It should also require the number on the "short" line to be above 0, or exactly 1 for the second case if the first copy asks for at least 2 bytes. A run with "rename:1:SHORT" should be refused, and a count file written without any SHORT fault should still hold only its two lines. The comment at the top has to describe both the new word and the extra line, since that is where a test author looks for the syntax.

@@ -4,7 +4,10 @@
 // the path it was opened with; for link, the new name or the name of the
 // file linked), or every such call when nth is 0; up to four such faults,
 // separated by ';'. In place of an errno, SLOW makes each such call wait
-// 20 ms and then be made: a disk that takes its time.
+// 20 ms and then be made: a disk that takes its time. SHORT makes a read,
+// pread, write or copy_file_range move at most half of the bytes it was
+// asked for, rounded up, as the system may at any time: the program has to
+// ask again for the rest. On any other call SHORT is refused.
 // Calls: open, openat (without O_CREAT) or openat2, reopen (a file opened again
 // through its entry under /proc, known by the name it was opened by),
 // create (O_CREAT, or a file made without a name, O_TMPFILE, which is
@@ -23,7 +26,11 @@
 // copy_file_range calls were made and how many bytes they copied,
 // "copy_file_range CALLS BYTES\n", so that a test sees that the system
 // copied what it should have, and then how many flushes were asked of
-// fdatasync, "fdatasync CALLS\n" (those through an io_uring are not). KELVREP_FAULT_SHARES=1 makes fstatfs tell
+// fdatasync, "fdatasync CALLS\n" (those through an io_uring are not). Where
+// a fault is SHORT, a last line tells how many calls were cut,
+// "short CALLS\n": a program that copes leaves no other trace of them.
+//
+// KELVREP_FAULT_SHARES=1 makes fstatfs tell
 // of every file system that it is btrfs, one that shares blocks, so that
 // the program copies as it would there.
 //
@@ -90,9 +97,11 @@
 Hook g_hook;
 int g_cpus = 0;
 bool g_shares = false;
+bool g_short = false;  // whether a fault is SHORT
 const char* g_count_file = nullptr;
 std::atomic<long> g_copy_calls{0};
 std::atomic<long> g_fdatasync_calls{0};
+std::atomic<long> g_short_calls{0};
 std::atomic<long long> g_copy_bytes{0};
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -108,9 +117,12 @@
 
 // Not an errno: the call is only slowed down.
 constexpr int SLOW = -1;
+// Nor is this: the call is made, but for fewer bytes.
+constexpr int SHORT = -2;
 
 int errno_named(const char* name) {
   if (strcmp(name, "SLOW") == 0) return SLOW;
+  if (strcmp(name, "SHORT") == 0) return SHORT;
   static const struct {
     const char* name;
     int value;
@@ -127,6 +139,15 @@
   // A fault that silently became "no error" would test nothing.
   if (end == name || *end != '\0' || v <= 0) die("unknown errno name", name);
   return static_cast<int>(v);
+}
+
+// Whether the call moves bytes and tells how many it moved: only such a
+// call can be cut short.
+bool moves_bytes(const char* call) {
+  for (const char* c : {"read", "pread", "write", "copy_file_range"}) {
+    if (strcmp(c, call) == 0) return true;
+  }
+  return false;
 }
 
 void parse_fault(char* one) {
@@ -141,6 +162,11 @@
   snprintf(f.call, sizeof f.call, "%s", call);
   f.nth = atol(nth);
   f.err = errno_named(err);
+  if (f.err == SHORT) {
+    // Taken for a call that has no length, it would test nothing.
+    if (!moves_bytes(call)) die("SHORT does not suit", call);
+    g_short = true;
+  }
   if (filter != nullptr) snprintf(f.filter, sizeof f.filter, "%s", filter);
 }
 
@@ -189,8 +215,12 @@
   static auto real_write = next<ssize_t (*)(int, const void*, size_t)>("write");
   static auto real_close = next<int (*)(int)>("close");
   char line[128];
-  const int n = snprintf(line, sizeof line, "copy_file_range %ld %lld\nfdatasync %ld\n", g_copy_calls.load(),
-                         g_copy_bytes.load(), g_fdatasync_calls.load());
+  int n = snprintf(line, sizeof line, "copy_file_range %ld %lld\nfdatasync %ld\n", g_copy_calls.load(),
+                   g_copy_bytes.load(), g_fdatasync_calls.load());
+  if (g_short && n > 0) {
+    const int more = snprintf(line + n, sizeof line - static_cast<size_t>(n), "short %ld\n", g_short_calls.load());
+    if (more > 0) n += more;
+  }
   const int fd = real_open(g_count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (n > 0) (void)real_write(fd, line, static_cast<size_t>(n));
@@ -305,8 +335,9 @@
   errno = saved;
 }
 
-// The errno this call is to fail with (and errno is set to it), or 0.
-int fails(const char* call, const char* path) {
+// The errno this call is to fail with (and errno is set to it), or 0. Where
+// a SHORT fault is met, *cut is set: the call is to move fewer bytes.
+int fails(const char* call, const char* path, bool* cut = nullptr) {
   settings();
   hook(call, path);
   for (int i = 0; i < g_count; ++i) {
@@ -317,6 +348,10 @@
       usleep(20000);
       continue;
     }
+    if (f.err == SHORT) {
+      if (cut != nullptr) *cut = true;
+      continue;
+    }
     errno = f.err;
     return f.err;
   }
@@ -325,13 +360,25 @@
 
 // The same for a call on a descriptor, whose path is looked up only when a
 // fault or the hook names the call.
-int fails(const char* call, int fd) {
+int fails(const char* call, int fd, bool* cut = nullptr) {
   settings();
   bool named = strcmp(g_hook.call, call) == 0;
   for (int i = 0; i < g_count; ++i) named = named || strcmp(g_faults[i].call, call) == 0;
   if (!named) return 0;
   char path[PATH_KEPT];
-  return fails(call, path_of(fd, path));
+  return fails(call, path_of(fd, path), cut);
+}
+
+// The same for a call that is to move up to n bytes. Where it is to be cut
+// short, n is halved, rounded up: never to 0, which would read as the end
+// of the file, so that a program that asks again for the rest gets done.
+int fails_moving(const char* call, int fd, size_t& n) {
+  bool cut = false;
+  const int err = fails(call, fd, &cut);
+  if (err != 0 || !cut || n < 2) return err;
+  n -= n / 2;
+  g_short_calls.fetch_add(1, std::memory_order_relaxed);
+  return 0;
 }
 
 // The same for path in the directory dirfd, which may be one of those
@@ -439,32 +486,32 @@
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
-  if (fails("read", fd) != 0) return -1;
+  if (fails_moving("read", fd, n) != 0) return -1;
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buf, n);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
-  if (fails("pread", fd) != 0) return -1;
+  if (fails_moving("pread", fd, n) != 0) return -1;
   static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return real(fd, buf, n, off);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) {
-  if (fails("pread", fd) != 0) return -1;
+  if (fails_moving("pread", fd, n) != 0) return -1;
   static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   return real(fd, buf, n, off);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fails("write", fd) != 0) return -1;
+  if (fails_moving("write", fd, n) != 0) return -1;
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   return real(fd, buf, n);
 }
 
 ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off, size_t len, unsigned flags) {
   g_copy_calls.fetch_add(1, std::memory_order_relaxed);
-  if (fails("copy_file_range", in) != 0) return -1;
+  if (fails_moving("copy_file_range", in, len) != 0) return -1;
   static auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
   const ssize_t k = real(in, in_off, out, out_off, len, flags);
   if (k > 0) g_copy_bytes.fetch_add(k, std::memory_order_relaxed);
